Rebinding an Animator in the middle of play disturbs the rig. A cross-fade under way jumps, and layers above the base lose their fade source. Bones that a new controller or new IK goal no longer uses stay stuck in their last pose. IK bones named from an OnIK handler can get a solved pose recorded as their rest pose. After a rebind, running fades should continue where they were, including on replaced rig parts that are animated under the same name. Dropped bones should return to rest, unless the game has since moved or detached them. Rest poses should stay true.

Bind runs whenever bound_ is false, and it is not only a start-up step. SetIKBones clears the flag, SetController clears it, and the header offers Rebind for a rig that changed below the object. A rebind in the middle of play is therefore an ordinary event, yet the present code treats every layer as if it had just started.

The clearest fault is at the end of Bind. It refills run.pose, using the transforms for the base layer and empty entries for the others, and then copies that into run.from. The comment there says that a base layer fade goes on from the pose shown now. However, nothing in those lines resets the progress of the fade, so a new starting pose is combined with an old amount of progress.

Take a base layer fade of 1 second from a bone held at 0 degrees to the same bone held at 90 degrees. After 0.5 seconds the bone stands at 45. If a rebind happens and the next frame adds 0.1 seconds, the fade weight is 0.6, assuming it is elapsed time over duration. The present code mixes from 45 and gives 45 + 45 * 0.6 = 72 degrees. With the original source kept, the result is 54, which is what the frame would have shown without a rebind.

The layers above the base fare worse, because their source becomes a BonePose whose weights are 0. A reload that is fading out on an upper-body layer then has nothing left to fade from, so the arms would drop to the pose below in a single frame. There is a second leak on the base layer. The transforms show the finished rig, including upper layers and IK, so reading them back puts those influences into the base layer's own source.

The second fault concerns bones that leave the binding. Bind keeps the rest pose of an old bone only if the bone is bound again, and it ignores the others. If a controller that bends a tail is replaced by one without that track, nothing writes the tail any more, so it stays bent. If the first controller comes back later, the tail is new to Bind, which then reads the bent rotation as its rest. Rotation tracks apply on top of rest, so the error stays from then on.

The third fault is the order of events in the IK pass. RunIK calls the handlers and then solves the goals at once. A handler that names a new arm through SetIKBones has that arm solved before Bind has ever seen it. If the solve turns the upper arm from 0 to 40 degrees, the next Advance binds it and records 40 as rest. A track that turns it by 10 degrees about the same axis then shows 50 and not 10. The player code does its left-hand work in an OnIK handler, so this is a natural place for such a call.

I could reset the fade progress on every rebind, so that the fade starts again from the shown pose. That removes the jump on the base layer, but it makes fades longer, keeps the leak from upper layers, and does nothing for layers whose source is empty. The poses already exist and only their indices have changed, so renumbering them is the more direct answer. It needs no new member, because the old bindings are still at hand while the new list is built.

So Bind will note, for each new bone, its index in the previous binding. A template helper, CarryPoses, then rebuilds run.pose and run.from through that mapping. Both lists matter. The source serves a fade that is running, while the pose serves a transition taken in the same Advance as the rebind, because Enter copies it. A layer freshly made by SetController has empty lists, so it gets the same starting values as today. The clear flag is carried along and set only for a layer without poses.

Replaced rig parts need one more step, because their transforms are new even though the names are the same. The old track lists still say which old bone each track moved, so a bone without a history of its own can take over the poses of its predecessor. Its rest pose must stay its own, however. CarryPoses therefore applies the old turn away from rest to the new rest rotation. A position changes only if it stood exactly at the old rest, because position tracks hold absolute local values.

Restoring dropped bones needs care, since the game may have taken such a bone for its own use. A dropped weapon that was once a bone must not jump back to a local position that made sense under the hand. ReleaseBones therefore writes only to a bone whose object still exists, which is still below the animator, and whose local position is what the animator left there. I test the position and not the rotation, because IK and aiming turn bones after the pose is written, and those are exactly the bones that have to go back.

For a bone that stays bound I copy the whole BoneBinding and not just the two rest values. This keeps wrotePosition and wrotePositionOnce, which the release test relies on if the bone is dropped later. A bone that was bound but never posed has no written position, so the test falls back to its rest position. Lookup by transform must skip entries whose object is gone, because a new transform can receive the address of a destroyed one.

For the IK pass, RunIK will call Bind after the handlers if bound_ is false, before any goal is solved. This also covers a goal set from a clip event, since events are raised before the IK pass of the same frame. With an empty controller, Bind has to return before it swaps bones_ away, otherwise the rest poses would be lost. I move that check to the top. One consequence is that a controller swapped in just before the IK pass is bound there, so dropped bones return to rest in that frame and not in the next.

There is one trap with masks. An upper layer only refreshes the bones that its mask lets through, so a carried pose on a bone that has left the mask would go stale and could return as a fade source later. Bind will empty those entries for layers above the base. The base layer poses every bone, so it needs no such step. The comments that promise a rebind only on the next Advance also become false and have to change.

Tests should pin the values above: 54 degrees after a rebind halfway through the fade, on the base layer and on an override layer with weight 1. One test should swap controllers away and back and expect the dropped bone at rest in between and the same rest afterwards. Another should move a dropped bone before the rebind and expect it untouched. The IK case needs a handler that names its bones during the pass, followed by a later frame with zero goal weight in which the chain stands at its true rest. Exchanging a child object in mid-fade should show that the new part carries on with the old fade.

@@ -5,7 +5,8 @@
  * afterwards. Each layer's progress lives in its LayerRun, while bones_ holds the rest poses that
  * layers build on. Handlers can call back into the animator, so serial_ tells running code that
  * the controller was swapped, calling_ defers changes to the handler lists, and bound_ asks for a
- * rebind on the next Advance.
+ * rebind before the next pose or IK solve. A rebind can come in the middle of play, so Bind carries
+ * the layers' poses over to the new bone list and puts bones that are no longer driven back to rest.
  */
 #include "engine/anim/animator.h"
 
@@ -72,6 +73,9 @@
   params_.clear();
   warned_.clear();
   warnedLayers_.clear();
+  // bones_ is left alone: the next Bind takes the rest poses from it, and puts the bones that the
+  // new controller does not drive back to rest. The layers' poses go, as the states they belong to
+  // are gone.
   runs_.clear();
   bound_ = false;
   if (!controller_) return;
@@ -428,7 +432,7 @@
   for (int l = 0; l < layers; ++l)
     if (!Tick(l, dt)) return;
   // Not reached when a handler swapped the controller: bones_ and the new layers are unmatched
-  // until the next Advance binds them.
+  // until they are bound, in the IK pass or by the next Advance.
   Pose();
 }
 
@@ -523,30 +527,95 @@
   return serial_ == serial;
 }
 
+namespace {
+// The bindings by transform, without those whose object is gone: a new
+// transform can have the address of a destroyed one.
+template <class Binding>
+std::unordered_map<const Transform*, int> IndexLiving(const std::vector<Binding>& bones) {
+  std::unordered_map<const Transform*, int> index;
+  index.reserve(bones.size());
+  for (size_t i = 0; i < bones.size(); ++i)
+    if (bones[i].object) index.emplace(bones[i].transform, static_cast<int>(i));
+  return index;
+}
+
+// Puts the bones of `before` that are not in `bound` back to rest. Nothing
+// writes them from now on, so they would keep their last pose for good, and
+// a later bind would take that pose for their rest.
+template <class Binding>
+void ReleaseBones(const std::vector<Binding>& before, const std::unordered_map<const Transform*, int>& bound,
+                  const Transform& root) {
+  for (const Binding& old : before) {
+    // The object is tested first, as the transform of a destroyed one must not be read.
+    if (!old.object || bound.contains(old.transform)) continue;
+    Transform* t = old.transform;
+    // A bone taken out of the rig, such as a dropped weapon, belongs to someone else now.
+    const Transform* above = t->Parent();
+    while (above && above != &root) above = above->Parent();
+    if (!above) continue;
+    // The same goes for one that was placed anew since the last pose. The position tells, because
+    // IK and aiming only turn bones; a bone bound but never posed still stands at its rest position.
+    const Vector3 left = old.wrotePositionOnce ? old.wrotePosition : old.restPosition;
+    if (!(t->LocalPosition() == left)) continue;
+    t->SetLocalRotation(old.restRotation);
+    t->SetLocalPosition(old.restPosition);
+  }
+}
+
+// Renumbers a layer's poses from the binding `before` to `bones`. `source`
+// gives the old index of each new bone, or -1; a bone without an old pose
+// gets its entry of `start`.
+template <class PoseT, class Binding>
+void CarryPoses(std::vector<PoseT>& poses, const std::vector<PoseT>& start, const std::vector<int>& source,
+                const std::vector<Binding>& before, const std::vector<Binding>& bones) {
+  std::vector<PoseT> moved = start;
+  for (size_t b = 0; b < moved.size(); ++b) {
+    // A layer made by SetController has no poses yet, although its bones may have been bound.
+    if (source[b] < 0 || source[b] >= static_cast<int>(poses.size())) continue;
+    PoseT p = poses[source[b]];
+    const Binding& was = before[source[b]];
+    const Binding& now = bones[b];
+    // Only an exchanged bone can have another rest pose. Its rotation keeps the turn away from
+    // rest; position tracks hold absolute values, so just a position at rest moves along.
+    if (!(was.restRotation == now.restRotation))
+      p.rotation = now.restRotation * Quaternion::Inverse(was.restRotation) * p.rotation;
+    if (p.position == was.restPosition) p.position = now.restPosition;
+    moved[b] = p;
+  }
+  poses = std::move(moved);
+}
+}  // namespace
+
 void Animator::Bind() {
-  // Bones bound before keep their rest pose (they may be posed right now).
+  bound_ = true;
+  // Returns before bones_ is touched, so the rest poses outlast a time without a controller.
+  if (!controller_ || !gameObject) return;
   std::vector<BoneBinding> before;
   before.swap(bones_);
-  bound_ = true;
-  if (!controller_ || !gameObject) return;
-  auto bind = [this, &before](Transform* t) -> int {
+  const auto known = IndexLiving(before);
+  std::unordered_map<const Transform*, int> slots;  // bound so far: index into bones_
+  std::vector<int> source;  // per bone in bones_: index into before, or -1
+  auto bind = [&](Transform* t) -> int {
     if (!t) return -1;
     // Different names can lead to the same transform. One shared binding keeps Pose from writing
     // it twice with different values.
-    for (size_t i = 0; i < bones_.size(); ++i)
-      if (bones_[i].transform == t) return static_cast<int>(i);
+    auto [slot, fresh] = slots.try_emplace(t, static_cast<int>(bones_.size()));
+    if (!fresh) return slot->second;
+    // A bone bound before keeps its whole binding: it may be posed right now, so its rest pose
+    // cannot be read again, and ReleaseBones needs to know what was last written to it.
+    if (auto old = known.find(t); old != known.end()) {
+      bones_.push_back(before[old->second]);
+      source.push_back(old->second);
+      return slot->second;
+    }
     BoneBinding b;
     b.transform = t;
     b.object = t->gameObject;
     b.restRotation = t->LocalRotation();
     b.restPosition = t->LocalPosition();
-    for (const BoneBinding& old : before)
-      if (old.transform == t && old.object) {
-        b.restRotation = old.restRotation;
-        b.restPosition = old.restPosition;
-      }
     bones_.push_back(b);
-    return static_cast<int>(bones_.size() - 1);
+    source.push_back(-1);
+    return slot->second;
   };
   std::unordered_set<std::string> missing;
   std::unordered_map<std::string_view, int> byName;  // many clips move the same bones
@@ -572,6 +641,15 @@
   for (const GoalState& g : goals_)
     if (g.endObject)
       for (Transform* t : {g.upper, g.mid, g.end}) bind(t);
+  ReleaseBones(before, slots, gameObject->transform);
+
+  // An exchanged part of the rig has new transforms under the old names. Each such bone continues
+  // the poses of the bone its track moved before, which the layers' old track lists still tell.
+  // After SetController those lists are empty, and there is nothing to continue.
+  for (const LayerRun& run : runs_)
+    for (size_t c = 0; c < run.tracks.size(); ++c)
+      for (const TrackBone& tb : run.tracks[c])
+        if (int b = trackBones[c][tb.track]; b >= 0 && source[b] < 0) source[b] = tb.bone;
 
   for (size_t l = 0; l < runs_.size(); ++l) {
     const AnimatorLayer& layer = controller_->layers[l];
@@ -602,15 +680,27 @@
     for (size_t c = 0; c < trackBones.size(); ++c)
       for (size_t k = 0; k < trackBones[c].size(); ++k)
         if (int b = trackBones[c][k]; b >= 0 && in[b]) run.tracks[c].push_back({static_cast<int>(k), b});
-    // The base layer starts from the pose shown now; the others hold nothing yet.
-    run.pose.assign(bones_.size(), {});
+    // Where a bone without an earlier pose starts: the base layer takes what is shown now, the
+    // others hold nothing yet.
+    std::vector<BonePose> start(bones_.size());
     if (l == 0)
       for (size_t b = 0; b < bones_.size(); ++b)
-        run.pose[b] = {bones_[b].transform->LocalRotation(), bones_[b].transform->LocalPosition(), 1, 1};
-    // A rebind can change bone indices, so the old fade source no longer fits. A base layer fade
-    // under way goes on from the pose shown now.
-    run.from = run.pose;
-    run.clear = l > 0;
+        start[b] = {bones_[b].transform->LocalRotation(), bones_[b].transform->LocalPosition(), 1, 1};
+    // Bones added to a layer that holds nothing have no weight either, so clear stays true for it.
+    if (run.pose.empty()) run.clear = l > 0;
+    // A rebind can change bone indices, so both lists are renumbered. The fade source lets a fade
+    // under way go on as if nothing had happened; the pose is what a transition taken in this
+    // same frame will fade from.
+    CarryPoses(run.pose, start, source, before, bones_);
+    CarryPoses(run.from, start, source, before, bones_);
+    // PoseLayer no longer refreshes a bone that has left the mask. Emptied here, it cannot come
+    // back with a stale pose when a later rebind lets it in again.
+    if (l > 0)
+      for (size_t b = 0; b < bones_.size(); ++b)
+        if (!in[b]) {
+          run.pose[b] = BonePose{};
+          run.from[b] = BonePose{};
+        }
   }
 }
 
@@ -841,8 +931,9 @@
   g.mid = mid;
   g.end = end;
   g.endObject = end ? end->gameObject : nullptr;
-  // The new bones have to join bones_ for Pose to reset them each frame, so the next Advance binds
-  // again.
+  // The new bones have to join bones_ for Pose to reset them each frame, so they are bound by the
+  // next Advance, or by RunIK when that comes first. The goal's former bones go back to rest then,
+  // unless a clip or another goal still uses them.
   bound_ = false;
 }
 
@@ -850,6 +941,9 @@
   // Without an IK handler no goal is solved, even one whose weight is set.
   if (ikHandlers_.empty()) return;
   CallHandlers(ikHandlers_, "OnIK", [](IKHandler& h) { h.fn(); });
+  // A handler, or a clip event earlier in this frame, may have named other bones. They are bound
+  // before the solve turns them, since Bind would otherwise record the solved pose as their rest.
+  if (!bound_) Bind();
   for (GoalState& g : goals_) {
     if (!g.end || !g.endObject || !g.upper || !g.mid) continue;
     if (g.positionWeight > 0) {
